The Symbols picker tests sample only a few places of the grid. Double-clicking is tried on one cell, dragging out of the grid at two spots, and the navigation keys from a chosen list of cells, so a fault elsewhere would pass unnoticed. Please check the whole grid: pressing each cell, typing and double-clicking each printable character, the arrow keys, Home and End with and without Ctrl, and the Page keys without it. Also cover dragging past every edge and corner, and the characters for codes 32 to 126 and 128 to 159. Keep the present checks.

The picker is a grid of 224 cells, 32 across and 7 down, and most of what can go wrong in it is arithmetic on a cell's number. A mistake in a row or column calculation usually shows in only some cells: the last column, the first row, or the step from one row to the next. Tests that pick a few cells can miss such a mistake, so I want the regular behaviour checked everywhere and not only where somebody thought of it.

The navigation loop walks a table called `cases` and checks five things for each entry: the selection, the beep count, the magnifier's visibility, its position, and the shadow's position relative to it, with the starting index set directly beforehand. Those checks are good, but they sit inside the loop body, so nothing else can use them. I move them into the fixture as `expectMove`, which takes the starting cell, the key, the Ctrl state and the cell that should be selected afterwards.

The table uses 0 in its `to` field for a refused key. `expectMove` takes the wanted cell instead, and treats a wanted cell equal to the starting cell as a refusal with one beep. The loop converts with `c.to ? c.to : c.from`, as it does today. From cell 193 with Down, `to` is 0, so the wanted cell is 193 and one beep is expected. From cell 192 with Down, the wanted cell is 224 and no beep is expected. Both expectations are the same before and after.

For the sweep I need an expected result for every cell, and writing thousands of table entries by hand makes no sense. I therefore state the rules once in `destination`: a step of 1 or 2, a row of 32, a page of 64, the ends of the row or of the table, and the first or last row in the same column. A target outside 1 to 224 gives back the starting cell. The hand-written table stays, because a computed expectation alone could share a misunderstanding with the picker, while literal numbers cannot.

Two examples show what the rules give. From cell 32, Right leads to 33, the first cell of the next row, because the step is by number and 33 is within range. From cell 2, Left with Ctrl aims at 0, which is outside the range, so the selection stays at 2 and one beep is due. Starting from nothing selected is a special case, and I leave it to the table; the sweep begins at cell 1.

The sweep presses the arrow keys, Home and End both with and without Ctrl. Page Up and Page Down are pressed only without it. I do not want a computed rule to claim more about Ctrl with the Page keys than the tests already establish, so `destination` ignores Ctrl for them and the sweep does not ask. That makes 14 key presses per cell, 3136 in all, and each one only redraws a little, so the cost should be modest.

The mouse tests repeat the same long calls with an event type, a position, a button and the held buttons. A sweep would repeat them again, so I add `press`, `release`, `drag` and `doubleClick` to the fixture, each on top of the existing `mouse`. The remark that a drag names no changed button moves to `drag`, and the order in which the window system delivers a double click moves to `doubleClick`, because that is where a reader now needs them.

Pressing each cell in turn checks that the centre of cell i selects i, that the magnifier stands where `magnifierAt` puts it, and that the pointer is hidden. After the release the selection must remain, the magnifier must be gone and no override cursor may be left. Checking the cursor stack after each click matters, since a leak at one cell is reported there and not at the end of the sweep. The collecting box must still be empty after all the presses, because a single click only selects.

The drag test currently leaves the grid at two places. Far right in the row of cell 75 must give 96, and left of and below the grid must give 193. Above, directly left, directly below, and the other three corners are not tried. I replace the two moves with a list of eight points that includes both of them. Cell 75 is the eleventh cell of the third row, so the four sides give 65, 96, 11 and 203, and the corners give 1, 32, 193 and 224.

I let the pointer go from one outside point straight to the next instead of returning to the grid each time. The present test also moves from outside to outside, and this order keeps that. It also means that the pointer is hidden exactly twice in the drag, once on the press and once on coming back at cell 100, so the remark after the release about two hidings remains true. No two neighbouring points in the list share a nearest cell, so a move that selects nothing cannot pass by accident.

For typing, each character of `CharTable` at position i - 1 must select cell i, show the magnifier there and land in the box. The box is cleared before each character, so the comparison is with exactly one character, and the length of the text never matters. The beep counter must still be 0 at the end. For example, typing the character of code 233 must give cell 202.

Not every character in the table can reasonably be typed. Those for which `QChar::isPrint` is false are skipped: the control characters, such as the ones Windows-1252 leaves at 129 and 141, and the soft hyphen at 173. What the picker should do when such a character arrives as typed text is a separate question, and I prefer not to settle it through a sweep. The double-click loop uses the same condition, while the plain press covers all 224 cells.

The double-click test now tries the cell `'A' - 31`, which is 34, and expects "A". I keep that literal check first and follow it with the loop, where each printable character must appear once in a cleared box. The check on the override cursor stays last, so it now also covers every double click of the loop.

These sweeps take their expected characters from `CharTable`, so the table itself has to be pinned independently. The checks beside my change look at the five unassigned codes and at 160 to 255. I add 32 to 126 against the code itself and 128 to 159 against the Windows-1252 assignments written out, with the unassigned codes standing for themselves. With a left quotation mark wrongly stored at 0x92 instead of 0x2019, for instance, those neighbouring loops would pass, while the new one fails and names the code. Code 127 is left out, because nothing in the present checks says what the table holds there.

@@ -80,6 +80,20 @@
     {
         QMouseEvent e(t, pos, grid->mapToGlobal(pos), b, held, Qt::NoModifier);
         QApplication::sendEvent(grid, &e);
+    }
+    // The left button goes down on cell i, or comes up over it.
+    void press(int i) { mouse(QEvent::MouseButtonPress, cell(i), Qt::LeftButton, Qt::LeftButton); }
+    void release(int i) { mouse(QEvent::MouseButtonRelease, cell(i), Qt::LeftButton, Qt::NoButton); }
+    // A drag is a move with the left button held; the event itself names no changed button.
+    void drag(QPoint pos) { mouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
+    // As the window system delivers it: press, release, double click, release. Qt sends the second
+    // press as a double click event, not as another press.
+    void doubleClick(int i)
+    {
+        press(i);
+        release(i);
+        mouse(QEvent::MouseButtonDblClick, cell(i), Qt::LeftButton, Qt::LeftButton);
+        release(i);
     }
     bool pointerHidden() const
     {
@@ -100,6 +114,41 @@
         return {g->x() + c * map->CellW - map->CellW / 2 - map->picLarge->width() / 2,
                 g->y() + r * map->CellH - map->CellH / 2 - map->picLarge->height() / 2};
     }
+    // Where a navigation key leads from cell i, or i itself where the picker refuses the key.
+    static int destination(int i, int k, bool ctrl)
+    {
+        const int rowStart = (i - 1) / 32 * 32 + 1, column = (i - 1) % 32 + 1;
+        int to = i;
+        switch (k) {
+        case Qt::Key_Left: to = i - (ctrl ? 2 : 1); break;
+        case Qt::Key_Right: to = i + (ctrl ? 2 : 1); break;
+        case Qt::Key_Up: to = ctrl ? column : i - 32; break;
+        case Qt::Key_Down: to = ctrl ? 192 + column : i + 32; break;
+        case Qt::Key_PageUp: to = i - 64; break;
+        case Qt::Key_PageDown: to = i + 64; break;
+        case Qt::Key_Home: to = ctrl ? 1 : rowStart; break;
+        case Qt::Key_End: to = ctrl ? 224 : rowStart + 31; break;
+        }
+        return to >= 1 && to <= 224 ? to : i;
+    }
+    // Presses a navigation key at index from and expects the selection at want. Where the two are
+    // equal the key is refused: one beep, and the selection stays.
+    void expectMove(int from, int k, bool ctrl, int want)
+    {
+        SCOPED_TRACE(::testing::Message() << from << " key " << k << " ctrl " << ctrl);
+        map->SelectChar(from);
+        // Set directly as well, so that each case starts from exactly this index, 0 included,
+        // whatever SelectChar makes of it.
+        map->SelIndex = from;
+        beeps.count = 0;
+        key(k, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        EXPECT_EQ(map->SelIndex, want);
+        EXPECT_EQ(beeps.count, want == from ? 1 : 0);
+        // Moved or not, the magnifier shows at the selected cell.
+        EXPECT_TRUE(map->picLarge->isVisible());
+        EXPECT_EQ(map->picLarge->pos(), magnifierAt(want));
+        EXPECT_EQ(map->picShadow->pos(), map->picLarge->pos() + QPoint(2, 3));
+    }
 };
 
 TEST(CharTable, HoldsTheWindows1252CharactersOfCodes32To255)
@@ -115,6 +164,17 @@
     // characters of the same number.
     for (int code : {129, 141, 143, 144, 157})
         EXPECT_EQ(t[code - 32], QChar(char16_t(code))) << code;
+    for (int code = 32; code <= 126; ++code)
+        EXPECT_EQ(t[code - 32], QChar(char16_t(code))) << code;
+    // Codes 128 to 159, eight to a line; the unassigned ones stand for themselves.
+    const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int code = 128; code <= 159; ++code)
+        EXPECT_EQ(t[code - 32], QChar(high[code - 128])) << code;
     for (int code = 160; code <= 255; ++code)
         EXPECT_EQ(t[code - 32], QChar(char16_t(code)));
 }
@@ -191,21 +251,8 @@
         {193, Qt::Key_Down, false, 0},  {192, Qt::Key_Down, false, 224}, {161, Qt::Key_PageDown, false, 0},
         {65, Qt::Key_PageUp, false, 1}, {64, Qt::Key_Home, false, 33},  {64, Qt::Key_End, false, 0},
     };
-    for (const Case& c : cases) {
-        map->SelectChar(c.from);
-        // Set directly as well, so that each case starts from exactly this index, 0 included,
-        // whatever SelectChar makes of it.
-        map->SelIndex = c.from;
-        beeps.count = 0;
-        key(c.key, c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
-        const int want = c.to ? c.to : c.from;
-        EXPECT_EQ(map->SelIndex, want) << c.from << " key " << c.key << " ctrl " << c.ctrl;
-        EXPECT_EQ(beeps.count, c.to ? 0 : 1) << c.from << " key " << c.key << " ctrl " << c.ctrl;
-        // Moved or not, the magnifier shows at the selected cell.
-        EXPECT_TRUE(map->picLarge->isVisible());
-        EXPECT_EQ(map->picLarge->pos(), magnifierAt(want));
-        EXPECT_EQ(map->picShadow->pos(), map->picLarge->pos() + QPoint(2, 3));
-    }
+    for (const Case& c : cases)
+        expectMove(c.from, c.key, c.ctrl, c.to ? c.to : c.from);
     // Shift and Alt change nothing; other keys do nothing here.
     map->SelectChar(40);
     // The extra modifiers are ignored, so the step is 1 as for the plain key.
@@ -215,6 +262,19 @@
     key(Qt::Key_F5);
     EXPECT_EQ(map->SelIndex, 41);
     EXPECT_EQ(beeps.count, 0);
+}
+
+TEST_F(CharMap, NavigationKeysFollowTheirRulesFromEveryCell)
+{
+    for (int i = 1; i <= 224; ++i) {
+        for (int k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+            expectMove(i, k, false, destination(i, k, false));
+            expectMove(i, k, true, destination(i, k, true));
+        }
+        // The page keys have no rule of their own for Ctrl, so they are swept without it.
+        for (int k : {Qt::Key_PageUp, Qt::Key_PageDown})
+            expectMove(i, k, false, destination(i, k, false));
+    }
 }
 
 TEST_F(CharMap, TypingSelectsAndCollectsOrBeeps)
@@ -246,29 +306,75 @@
     EXPECT_TRUE(map->isVisible());
 }
 
+TEST_F(CharMap, TypingFindsEveryPrintableCharacter)
+{
+    const QString& t = frmCharacterMap::CharTable();
+    for (int i = 1; i <= 224; ++i) {
+        const QChar ch = t[i - 1];
+        // Control characters and the soft hyphen are not text that one types.
+        if (!ch.isPrint())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        map->txtChars->clear();
+        type(QString(ch));
+        EXPECT_EQ(map->SelIndex, i);
+        EXPECT_EQ(map->txtChars->text(), QString(ch));
+        EXPECT_TRUE(map->picLarge->isVisible());
+        EXPECT_EQ(map->picLarge->pos(), magnifierAt(i));
+    }
+    EXPECT_EQ(beeps.count, 0);
+}
+
+TEST_F(CharMap, PressingSelectsEveryCell)
+{
+    for (int i = 1; i <= 224; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        press(i);
+        EXPECT_EQ(map->SelIndex, i);
+        EXPECT_TRUE(map->picLarge->isVisible());
+        EXPECT_EQ(map->picLarge->pos(), magnifierAt(i));
+        EXPECT_TRUE(pointerHidden());
+        release(i);
+        EXPECT_EQ(map->SelIndex, i);
+        EXPECT_FALSE(map->picLarge->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // A single click only selects.
+    EXPECT_TRUE(map->txtChars->text().isEmpty());
+}
+
 TEST_F(CharMap, DraggingSelectsHidesThePointerAndKeepsToTheEdges)
 {
-    mouse(QEvent::MouseButtonPress, cell(40), Qt::LeftButton, Qt::LeftButton);
+    press(40);
     EXPECT_EQ(map->SelIndex, 40);
     EXPECT_TRUE(map->picLarge->isVisible());
     EXPECT_TRUE(pointerHidden()) << "the enlarged character stands where the pointer was";
     EXPECT_FALSE(map->CursorOn);
-    // A drag is a move with the left button held; the event itself names no changed button.
-    mouse(QEvent::MouseMove, cell(75), Qt::NoButton, Qt::LeftButton);
+    const QPoint inside = cell(75);
+    drag(inside);
     EXPECT_EQ(map->SelIndex, 75);
     EXPECT_EQ(map->picLarge->pos(), magnifierAt(75));
-    // Beyond the right edge, then below the grid: the nearest edge cells.
-    const QPoint farRight(grid->width() + 40, cell(75).y());
-    mouse(QEvent::MouseMove, farRight, Qt::NoButton, Qt::LeftButton);
-    // Cell 75 lies in the third row, cells 65 to 96, so the point to its right is held at 96.
-    EXPECT_EQ(map->SelIndex, 96);
-    EXPECT_FALSE(pointerHidden()) << "shown again outside the grid";
-    mouse(QEvent::MouseMove, QPoint(-30, grid->height() + 30), Qt::NoButton, Qt::LeftButton);
-    // Left of the grid and below it gives the first cell of the last row: 6 * 32 + 1 = 193.
-    EXPECT_EQ(map->SelIndex, 193);
-    mouse(QEvent::MouseMove, cell(100), Qt::NoButton, Qt::LeftButton);
+    // Beyond each edge and each corner: the nearest edge cell. Cell 75 is the eleventh of the
+    // third row, cells 65 to 96, and the last row begins at 6 * 32 + 1 = 193.
+    const int right = grid->width() + 40, below = grid->height() + 30;
+    struct Outside {
+        QPoint pos;
+        int nearest;
+    };
+    const Outside points[] = {
+        {QPoint(right, inside.y()), 96}, {QPoint(-30, below), 193}, {QPoint(-30, inside.y()), 65},
+        {QPoint(inside.x(), -30), 11},   {QPoint(inside.x(), below), 203}, {QPoint(-30, -30), 1},
+        {QPoint(right, -30), 32},        {QPoint(right, below), 224},
+    };
+    // From one point straight to the next, so the pointer stays shown all the while.
+    for (const Outside& o : points) {
+        drag(o.pos);
+        EXPECT_EQ(map->SelIndex, o.nearest);
+        EXPECT_FALSE(pointerHidden()) << "shown again outside the grid, nearest cell " << o.nearest;
+    }
+    drag(cell(100));
     EXPECT_TRUE(pointerHidden());
-    mouse(QEvent::MouseButtonRelease, cell(100), Qt::LeftButton, Qt::NoButton);
+    release(100);
     EXPECT_FALSE(pointerHidden());
     EXPECT_TRUE(map->CursorOn);
     // Qt keeps override cursors on a stack, so each hiding needs exactly one restoring. The drag
@@ -285,15 +391,20 @@
 
 TEST_F(CharMap, DoubleClickAddsTheCellOnce)
 {
-    // As the window system delivers it: press, release, double click, release.
-    const QPoint a = cell('A' - 31);
-    mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, a, Qt::LeftButton, Qt::NoButton);
-    // Qt sends the second press as a double click event, not as another press. The single clicks
-    // only select; this event alone adds the character.
-    mouse(QEvent::MouseButtonDblClick, a, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, a, Qt::LeftButton, Qt::NoButton);
+    // The single clicks only select; the double click event alone adds the character.
+    doubleClick('A' - 31);
     EXPECT_EQ(map->txtChars->text(), "A");
+    // The same for every printable character of the table.
+    const QString& t = frmCharacterMap::CharTable();
+    for (int i = 1; i <= 224; ++i) {
+        const QChar ch = t[i - 1];
+        if (!ch.isPrint())
+            continue;
+        map->txtChars->clear();
+        doubleClick(i);
+        EXPECT_EQ(map->SelIndex, i);
+        EXPECT_EQ(map->txtChars->text(), QString(ch)) << "cell " << i;
+    }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -412,7 +523,7 @@
 
 TEST_F(CharMap, ClosingDuringADragShowsThePointerAgain)
 {
-    mouse(QEvent::MouseButtonPress, cell(3), Qt::LeftButton, Qt::LeftButton);
+    press(3);
     ASSERT_TRUE(pointerHidden());
     // Enter inserts and closes while the left button is still down. No release reaches the grid,
     // so closing itself has to restore the pointer, or it would stay hidden for the whole
